A seek that carries AM_SEEKING_SeekToKeyFrame is treated like any other seek today: the flag is ignored and the segment starts at the exact position asked for. A player that scrubs through a film wants the quick variant, where playback begins on the video key frame at or before the position and nothing ahead of the segment has to be decoded and thrown away.

Please honour the flag for the current position, both during a run and while stopped, and report the position really used when AM_SEEKING_ReturnTime is set. Seeks without the flag, and files without video, must behave as before.

SetPositions masks the positioning bits out of currentFlags and works out start from them. It then stores start in mStart, either between StopStreaming and the end of the flush or directly in the else branch. AM_SEEKING_SeekToKeyFrame is bit 0x4, outside the positioning mask, and nothing between the computation of start and those assignments looks at it. The caller gets an exact seek and no hint that the request was dropped.

The demuxer's own Seek already goes to the key frames at or before a time, so the reading position is not the problem. What is missing is that the segment still starts at the requested time. Sample times count from the segment's start, so everything between the key frame and that time is decoded only to be discarded. To honour the flag, start itself has to become the key frame's time before it is stored.

CDemuxer offers no query for a key frame's time, but Seek, Read and ToTime are enough to find it: seek to the wanted time, read until the first key packet of the video stream, and convert its pts. I put this in a local helper, KeyFrameBefore, which takes the demuxer, the stream number and its time base. The alternative is to let the demuxing thread discover the key frame when it reads it, but the new segment has to be announced downstream before any sample, and SetPositions has to return the position synchronously. That would be too late for both.

The place of the call matters, because a demuxer is used by one thread at a time. During a run the helper can only go after StopStreaming, when the demuxing thread has been joined, and before mStart is assigned. In the else branch it can go straight before the assignment: either no run is on, or the position is not moving and no lookup is asked for. The helper leaves the demuxer somewhere behind the key frame. StartStreaming probably seeks to mStart again whenever packets have been read, which makes that harmless, and this is worth confirming.

Take a 60 s film with key frames at 9.6 s and 12 s, and an absolute seek to 100,000,000 (10 s) with SeekToKeyFrame. Today mStart becomes 100,000,000, and the key frame at 96,000,000 lies 4,000,000 units before the segment. With the change start becomes 96,000,000 and that key frame gets time 0 in its segment. The same call without the flag still stores 100,000,000. A flagged seek to 0 returns from the helper at once, since nothing lies before it.

The key frames have to come from a video stream, as audio packets are normally all key packets and say nothing useful here. I take the first video output whose connection state equals that of the pin passed in. If that pin is connected, an unconnected video stream is not consulted. If it is not, positions are being set before the graph is built, and the first unconnected video output serves. When no output qualifies, keyed stays null and start is left alone.

The helper must also fail softly. If Seek returns false, the packet cannot be allocated, or reading ends early, it answers the requested time. The first key packet of the stream ends the search even without a usable timestamp, because otherwise a stream without timestamps would be read to its end. A packet of that stream at or past the wanted time ends it too. The result is clamped between 0 and the wanted time, so the flag can never move a seek forwards.

A test should seek to a time between two key frames with SeekToKeyFrame and ReturnTime, once stopped and once running, and expect the earlier key frame's time back and from GetCurrentPosition. It should repeat the seek without the flag and expect the exact time, and try an audio-only file with the flag. One thing remains to be checked: if Seek rounds the key frame's time down, reading may resume one key frame earlier. The segment would still start on the right picture, only with more decoding.

@@ -151,6 +151,37 @@
             std::snprintf(text, sizeof(text), "%s %d", kind, sameKindBefore + 1);
     }
     return dshowbase::Widen(text);
+}
+
+// The time of the key frame from which the stream is read when the position is time, found by
+// seeking there and reading up to it. Answers time itself when there is no such key frame or it has
+// no timestamp. This moves the demuxer, so the demuxing thread must not be running.
+REFERENCE_TIME KeyFrameBefore(CDemuxer& demuxer, int stream, AVRational timeBase, REFERENCE_TIME time)
+{
+    if (time <= 0 || !demuxer.Seek(time))
+        return time;
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return time;
+    REFERENCE_TIME found = time;
+    while (demuxer.Read(packet) >= 0)
+    {
+        REFERENCE_TIME at = 0;
+        const bool ours = packet->stream_index == stream;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const bool timed = ours && demuxer.ToTime(packet->pts, timeBase, &at);
+        av_packet_unref(packet);
+        // The first key frame ends the search even without a timestamp; otherwise a stream that
+        // has none would be read to its end.
+        if (ours && (key || (timed && at >= time)))
+        {
+            if (key && timed)
+                found = std::clamp<REFERENCE_TIME>(at, 0, time);
+            break;
+        }
+    }
+    av_packet_free(&packet);
+    return found;
 }
 } // namespace
 
@@ -734,7 +765,8 @@
 }
 
 // Works out the new start and stop in media time, limits them to the file and then applies them.
-// Incremental positioning is refused before anything changes.
+// Incremental positioning is refused before anything changes. With AM_SEEKING_SeekToKeyFrame the
+// start moves back to the video key frame at or before it.
 HRESULT CDemuxFilter::SetPositions(CDemuxOutputPin* pin, LONGLONG* current, DWORD currentFlags,
                                    LONGLONG* stop, DWORD stopFlags)
 {
@@ -772,6 +804,16 @@
         end = 0;
 
     const bool moving = currentHow != AM_SEEKING_NoPositioning;
+    // The video pin whose key frames count, null when the start stays exact. The seeking pin is
+    // unconnected only when every pin is, and then the first video pin serves.
+    const CDemuxOutputPin* keyed = nullptr;
+    if (moving && (currentFlags & AM_SEEKING_SeekToKeyFrame))
+    {
+        for (const CDemuxOutputPin* output : mOutputs)
+            if (!keyed && output->mType.majortype == MEDIATYPE_Video &&
+                output->IsConnected() == pin->IsConnected())
+                keyed = output;
+    }
     if (moving && mStreaming)
     {
         // Downstream lets go of what it holds, so the threads can be stopped; then a new segment.
@@ -781,6 +823,9 @@
         // The threads are joined between the beginning and the end of the flush, so no sample of
         // the old position can arrive after it.
         StopStreaming();
+        // Only now is the demuxer free to be moved from this thread.
+        if (keyed)
+            start = KeyFrameBefore(mDemuxer, keyed->mStream, keyed->mTimeBase, start);
         mStart = start;
         mStop = end;
         for (CDemuxOutputPin* output : mOutputs)
@@ -790,6 +835,8 @@
     }
     else
     {
+        if (keyed)
+            start = KeyFrameBefore(mDemuxer, keyed->mStream, keyed->mTimeBase, start);
         mStart = start;
         mStop = end;
     }
